The print-position summary shows the left/right and up/down shifts in inches or in millimetres. The number boxes of the same driver also let the user work in points, but when "Units" is set to points the summary falls back to millimetres, so the same shift appears in two different units.

When the unit is points, the summary should show both shifts in points to one decimal place, with "pt" after each number. Millimetre and inch output must stay exactly as it is, and a missing or unknown unit should still mean millimetres.

The summary decides its unit with one yes-or-no question. IsInches reads the "DefaultOption" attribute of "Units" and returns true only when the first value is "Inches". Everything else counts as millimetres: a null data manager, a failed read, an empty list and any other option keyword.

That is too coarse for this program. The edit boxes distinguish three kinds of unit, millimetres, inches and points, and the decimal boxes convert what they show accordingly. A user who works in points therefore probably enters a shift in points and then reads it back in millimetres. The printed value is not wrong, since the suffix says "mm", but the user has to convert it by hand to compare the two.

The two-way choice appears in several places. ToDisplayUnits returns the value unchanged unless IsInches is true, FormatTenths adds one fraction digit for inches, and Update picks between the inch mark and "mm". If I added an IsPoints check beside IsInches, each of those places would need a second condition, and a place that missed it would pair a converted number with the wrong suffix.

I prefer to describe a unit once and let the three places read that description. A small struct, LengthUnit, holds how many shown steps make one inch, how many extra fraction digits the unit needs, and its suffix. The function ReadLengthUnit maps the attribute to one of three constants. The class declaration lives in the header, which I want to leave alone, so the struct and the function belong in the file's anonymous namespace and take the data manager as a parameter.

An inch is a convenient common base because all three units have an exact count in it. It holds 254 tenths of a millimetre, 100 hundredths of an inch and 720 tenths of a point. The conversion is then the magnitude times the steps per inch, divided by 254 and rounded by adding 127 first. For millimetres this gives (254 * m + 127) / 254, which is exactly m, so the early return for millimetres is no longer needed.

Inches must not move by a single digit, because existing checks compare FormatTenths with fixed texts. The present formula truncates magnitude * 1000 / 254, adds 5 and divides by 10. For non-negative integers, truncating in two stages gives the same result as truncating once, so this equals the floor of magnitude * 100 / 254 plus one half. The new expression, (magnitude * 100 + 127) / 254, is that same floor, and the two agree for every input.

A value of 15 tenths shows the difference. With "Inches", the present code computes 15000 / 254 = 59, then 64 / 10 = 6, which is shown as 0.06. The new code computes 1627 / 254 = 6, which gives the same text. With "Points", the present code returns 15 and the summary shows 1.5mm. The new code computes 10927 / 254 = 43 and shows 4.3pt, which matches 1.5 mm being about 4.25 points.

The sign needs care as well. For -3 tenths in points, the magnitude gives 2287 / 254 = 9, so the result is -9 and the text is -0.9. Today the same setting gives -0.3 followed by "mm". The rounding works on the magnitude, as it does now, so a shift to the left and an equal shift to the right show the same digits.

I have to choose the precision for points. A tenth of a millimetre is about 0.28 points, so whole points would show several neighbouring settings as the same number. One decimal place keeps them apart: 1, 2 and 3 tenths of a millimetre become 0.3, 0.6 and 0.9. Since the box is made for one fraction digit by default, points need no extra digit, while inches keep their one additional digit. The decimal edit boxes may use a different number of digits for points, and that is worth comparing once.

Points bring a range question that inches do not have. A tenth of a point is smaller than a tenth of a millimetre, so the converted number grows by a factor of about 2.83, and above roughly 757 million tenths it no longer fits the int that ToDisplayUnits returns. No real shift is that large, but a plain cast would give a meaningless number, possibly with the wrong sign. I compute in long long and hold the result at the limits of int. The limit is applied after the sign is restored, so the smallest int still passes through unchanged in millimetres.

For those limits I use INT_MIN and INT_MAX from climits rather than numeric_limits, because Windows headers can define min and max as macros. Writing std::min and std::max with an explicit template argument avoids the same clash, as the name is then not followed directly by a parenthesis. These calls need the algorithm header.

IsInches stays public and keeps its meaning, since it is declared in the header and other code may call it. It now asks whether ReadLengthUnit returned the inches constant, so the attribute is interpreted in one function. The fallbacks carry over: a null data manager, a failed read, an empty list or an unknown keyword all lead to millimetres.

One assumption has to be checked against the device description. I take the option keyword to be "Points", by analogy with "Inches". The framework treats points as a third kind of unit, but I infer the exact spelling. If the description spells it differently, the summary simply keeps showing millimetres as it does today, so a wrong guess does no harm but leaves the feature without effect.

A test should set the "DefaultOption" of "Units" to "Points" and check FormatTenths for 0, 1, 15 and -3, expecting 0.0, 0.3, 4.3 and -0.9. It should check the complete text from Update with "pt" after both shifts, because the suffix is chosen apart from the number. The existing millimetre and inch cases should stay as they are, joined by one unknown keyword that still yields millimetres. A very large value in points can pin down that the result stops at INT_MAX.

@@ -5,10 +5,13 @@
  * copy. For a list selection or an arrow step, the refusal shows a message and posts an update
  * request instead of calling the base handler, which is where an accepted change goes on. The
  * remaining controls build a summary text, choose how a dialog is opened, pass their state to
- * labels or check a typed number.
+ * labels or check a typed number. The summary text gives its lengths in the unit that "Units" names:
+ * millimetres, inches or points.
  */
 #include "JobTypeControls.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "CtrCreator.h"
@@ -33,6 +36,38 @@
 bool ValueIs(IDataMgr* data, const char* feature, const char* option) {
   std::string value;
   return data && data->GetValue(feature, value) == S_OK && value == option;
+}
+
+// How the print-position summary shows a length that is stored in tenths of a millimetre.
+struct LengthUnit {
+  // The number of shown steps in one inch. A step is one unit of the last digit shown.
+  int stepsPerInch;
+  // Fraction digits beyond those the box uses for millimetres.
+  int extraDigits;
+  // Follows the number without a space.
+  const char16_t* suffix;
+};
+
+// Tenths of a millimetre in one inch.
+constexpr int kTenthsPerInch = 254;
+
+// Millimetres keep the stored tenths.
+constexpr LengthUnit kMillimetres = {kTenthsPerInch, 0, u"mm"};
+// Inches are counted in hundredths, one digit finer than the tenths of a millimetre.
+constexpr LengthUnit kInches = {100, 1, u"\""};
+// A point is 1/72 inch and is counted in tenths. The stored step is about 0.28 points, so whole
+// points would show neighbouring settings as the same number.
+constexpr LengthUnit kPoints = {720, 0, u"pt"};
+
+// The unit named by the default option of "Units". A missing or empty attribute means millimetres,
+// and so does an option that is not known here.
+const LengthUnit& ReadLengthUnit(IDataMgr* data) {
+  std::vector<std::string> defaults;
+  if (!data || !SUCCEEDED(data->GetFeatureAttributeList("Units", "DefaultOption", defaults)) || defaults.empty())
+    return kMillimetres;
+  if (defaults.front() == "Inches") return kInches;
+  if (defaults.front() == "Points") return kPoints;
+  return kMillimetres;
 }
 
 // A setting that holds a whole number, stored as a number or as its text.
@@ -149,27 +184,28 @@
 // ---- print-position summary
 
 bool CEditBox_ImageShiftSummary::IsInches() {
-  // A missing or empty attribute means millimetres.
-  std::vector<std::string> defaults;
-  return data_ && SUCCEEDED(data_->GetFeatureAttributeList("Units", "DefaultOption", defaults)) &&
-         !defaults.empty() && defaults.front() == "Inches";
-}
-
-// Turns tenths of a millimetre into hundredths of an inch, rounded; millimetre values pass
-// unchanged. For 15: 15000 / 254 is 59, plus 5 is 64, divided by 10 is 6, shown as 0.06.
+  // ReadLengthUnit returns one of the constants itself, so the address identifies the unit.
+  return &ReadLengthUnit(data_) == &kInches;
+}
+
+// Turns tenths of a millimetre into hundredths of an inch or tenths of a point, rounded;
+// millimetre values pass unchanged. For 15 in inches: 1500 plus 127 is 1627, divided by 254 is 6,
+// shown as 0.06. For 15 in points: 10800 plus 127 is 10927, divided by 254 is 43, shown as 4.3.
 int CEditBox_ImageShiftSummary::ToDisplayUnits(int value) {
-  if (!IsInches()) return value;
+  const LengthUnit& unit = ReadLengthUnit(data_);
   // Rounding the magnitude treats both signs alike, and the wider type holds the product and the
   // negated smallest int.
   const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-  const auto hundredths = static_cast<int>((magnitude * 1000 / 254 + 5) / 10);
-  return value < 0 ? -hundredths : hundredths;
+  const long long steps = (magnitude * unit.stepsPerInch + kTenthsPerInch / 2) / kTenthsPerInch;
+  const long long shown = value < 0 ? -steps : steps;
+  // A tenth of a point is smaller than the stored step, so a huge value could leave the range of
+  // an int. It is held at the limit instead.
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, shown)));
 }
 
 std::u16string CEditBox_ImageShiftSummary::FormatTenths(int value) {
-  const bool inches = IsInches();
-  // Inches are counted in hundredths, one digit finer than the tenths of a millimetre.
-  const int digits = fractionDigits_ + (inches ? 1 : 0);
+  // The digits have to match the steps that ToDisplayUnits counts in.
+  const int digits = fractionDigits_ + ReadLengthUnit(data_).extraDigits;
   const int shown = ToDisplayUnits(value);
   long long power = 1;
   for (int i = 0; i < digits; ++i) power *= 10;
@@ -199,7 +235,7 @@
   if (data_ && data_->GetValue("PrintPosition", position) == S_OK && position == "Adjust") {
     name.clear();
     if (data_->GetFeatureDisplayName("AdjustPrintPosition", name)) text += name;
-    const std::u16string unit = IsInches() ? u"\"" : u"mm";
+    const std::u16string unit = ReadLengthUnit(data_).suffix;
     // A shift that cannot be read stays 0 and is shown as such.
     int x = 0, y = 0;
     ReadNumber(data_, "LeftRightShift", x);
